The PointerList tests exercise append, find, setCapacity and clear, but makeRoomForOne and keepOnly are public operations that these tests do not check at all. Extend them so that both documented contracts are pinned. Asking for room must leave a list with a free slot as it is, grow a full one by a single step without storing anything, and spare the next append from growing. Keeping one item must put it in slot 0 of the same array and drop the others from searches without touching what they point to. Callers rely on these promises, so a regression should fail here first.

The header promises two things that these tests leave alone. makeRoomForOne makes sure that one more item fits without storing it, and keepOnly reduces the list to one chosen item in slot 0 of the same array, without allocating. Neither name occurs in the tests for PointerList, so either function could drift from its comment and this suite would still pass. The class needs no change; the need is for cases that hold both functions to what the header says.

The distinction that matters for makeRoomForOne is between a list with a free slot and a full one. The starting list is the simplest example of the first kind. The present test ends with two misses on an empty list, find and findString, both giving 0. I continue from there: makeRoomForOne must return true, items() must be the same address as before, the count must stay 0 and the capacity must stay 10. Comparing the address is worthwhile, because a needless reallocation to the same size would not show in the capacity.

The full case deserves its own test, because it needs a sequence of states. With nine items in ten slots the call returns true and the capacity stays 10. A tenth append fills the list, and now the call must bring the capacity to 20 while the count remains 10. That separates making room from storing: an implementation that increased the count would be caught at once.

Two follow-up calls in the same test guard the boundary. Asking a second time finds ten free slots, so the capacity must still be 20 and not 30. Then append(item(11)) has to use the room that was made, so items() and the capacity stay what they were just before it. Finally I read slots 0 to 10 and expect item(1) to item(11), which shows that the growth kept the order of the earlier entries.

All those capacities are multiples of ten, so they cannot tell adding a step from rounding up to the next multiple of ten. The setCapacity test already ends in a state that can. It cuts the array back to 5 slots with five items in it, and that list is full. The header speaks of growth by growBy slots, so makeRoomForOne has to give 5 + 10 = 15, whereas rounding up would give 10. Today the test stops at the return value 5 of that last cut. Continuing there costs a few lines and needs no new setup, and item(4) on the list is compared with item(5) again after the growth.

For keepOnly I want a list that has already grown and a kept item that is far from slot 0. Twelve items give a capacity of 20, and keepOnly(11) keeps item(12). Afterwards the count is 1, list.item(0) is item(12), items() has the same address and the capacity is still 20. The last two follow from the header's words about the same array: if the array is not replaced, it still has its twenty slots.

Searches after keepOnly need checking too, since the old pointers may well remain in the slots beyond the count. For item(1), find must return count(), which is 1 at that point, and for item(12) it must return 0. An append of item(13) must then land in slot 1, directly behind the kept item. Last, keepOnly(0) on that two-item list covers the case where the kept item is already in place, and item(12) must survive it while the count goes back to 1.

Those made-up addresses also say something about ownership. If keepOnly released the items it drops, it would hand invalid addresses to std::free. I still prefer a direct statement with real strings, and the string search test is the natural place for it. I append second, the other "Wood", as the third item and call keepOnly(2). Then find(second) gives 0, while find(first) gives the count of 1, so the two equal strings are told apart by address. findString("Wood") gives 0, now through the kept copy, and first must still read "Wood".

The comment above item() lists which operations are safe with addresses that are never read. It names append, find and item, so it has to mention keepOnly once the new test uses such addresses with it. The warning about findString and clearAndFree remains true and stays. Both new tests also need a list filled from item(1) upwards, so I put that loop in a small helper, appendItems, which asserts that every append succeeds. I leave the loops in the existing tests as they are, because rewriting them would add nothing to the coverage.

I considered testing the refusal to grow as well, since the header describes it for makeRoomForOne and setCapacity. Reaching it honestly means requesting billions of slots. On a 64-bit machine such a request may succeed, depending on how the system commits memory, so the outcome would vary between machines. A dependable test would need a way to make the allocation fail on purpose, and the header offers none. I therefore stay with cases whose result is the same everywhere.

None of the existing expectations has to change. The additional calls in the three existing tests come after their last present check, so those checks still run against the same states as today. The new expectations rest on the header's comments and on the starting size and step of ten that the tests already rely on. If one of them fails, the function and its documented contract disagree, and that is exactly what I want this suite to report.

@@ -9,9 +9,14 @@
 namespace quorlex {
 namespace {
 
-// Made-up addresses that are never read: good for append, find and item, but findString or
-// clearAndFree on a list holding them would follow them.
+// Made-up addresses that are never read: good for append, find, item and keepOnly, but findString
+// or clearAndFree on a list holding them would follow them.
 void* item(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Appends item(1) up to item(last), in that order.
+void appendItems(PointerList& list, std::uintptr_t last) {
+  for (std::uintptr_t i = 1; i <= last; ++i) ASSERT_TRUE(list.append(item(i)));
+}
 
 TEST(PointerList, StartsEmptyWithTenSlots) {
   PointerList list;
@@ -22,6 +27,12 @@
   // A miss returns count(), which is 0 for an empty list.
   EXPECT_EQ(list.find(item(1)), 0u);
   EXPECT_EQ(list.findString("x"), 0u);
+  // All ten slots are free, so there is room already and the array stays.
+  void* const* slots = list.items();
+  EXPECT_TRUE(list.makeRoomForOne());
+  EXPECT_EQ(list.items(), slots);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.capacity(), 10u);
 }
 
 TEST(PointerList, GrowsByTenKeepingOrder) {
@@ -39,6 +50,27 @@
   EXPECT_EQ(list.find(item(7)), 6u);
 }
 
+TEST(PointerList, MakeRoomForOneGrowsOnlyAFullList) {
+  PointerList list;
+  appendItems(list, 9);
+  // Nine items leave one of the ten slots free.
+  EXPECT_TRUE(list.makeRoomForOne());
+  EXPECT_EQ(list.capacity(), 10u);
+  ASSERT_TRUE(list.append(item(10)));
+  // Now the list is full: it grows, but stores nothing.
+  ASSERT_TRUE(list.makeRoomForOne());
+  EXPECT_EQ(list.capacity(), 20u);
+  EXPECT_EQ(list.count(), 10u);
+  // Asking again finds the room just made, and so does the next append.
+  EXPECT_TRUE(list.makeRoomForOne());
+  EXPECT_EQ(list.capacity(), 20u);
+  void* const* slots = list.items();
+  ASSERT_TRUE(list.append(item(11)));
+  EXPECT_EQ(list.items(), slots);
+  EXPECT_EQ(list.capacity(), 20u);
+  for (std::uint32_t i = 0; i < 11; ++i) EXPECT_EQ(list.item(i), item(i + 1));
+}
+
 TEST(PointerList, SetCapacityCutsOrKeepsTheCount) {
   PointerList list;
   for (std::uintptr_t i = 1; i <= 8; ++i) list.append(item(i));
@@ -51,6 +83,11 @@
   EXPECT_EQ(list.capacity(), 12u);
   EXPECT_EQ(list.item(4), item(5));
   EXPECT_EQ(list.setCapacity(5), 5u);
+  // Five items fill the five slots. Growing adds ten to that; it does not round up to ten.
+  EXPECT_TRUE(list.makeRoomForOne());
+  EXPECT_EQ(list.capacity(), 15u);
+  EXPECT_EQ(list.count(), 5u);
+  EXPECT_EQ(list.item(4), item(5));
 }
 
 TEST(PointerList, FindComparesPointersAndFindStringBytes) {
@@ -68,6 +105,14 @@
   EXPECT_EQ(list.findString("wood"), list.count());
   EXPECT_EQ(list.findString("Wood "), list.count());
   EXPECT_EQ(list.findString(""), 1u);
+  // Keeping the other "Wood" drops `first` from the list but leaves its bytes alone.
+  ASSERT_TRUE(list.append(second));
+  list.keepOnly(2);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.find(second), 0u);
+  EXPECT_EQ(list.find(first), list.count());
+  EXPECT_EQ(list.findString("Wood"), 0u);
+  EXPECT_STREQ(first, "Wood");
 }
 
 TEST(PointerList, ClearGivesAFreshArrayAndClearAndFreeReleasesItems) {
@@ -89,6 +134,26 @@
   EXPECT_STREQ(kept, "kept");
 }
 
+TEST(PointerList, KeepOnlyMovesOneItemToSlotZeroOfTheSameArray) {
+  PointerList list;
+  appendItems(list, 12);
+  void* const* slots = list.items();
+  list.keepOnly(11);
+  EXPECT_EQ(list.items(), slots);
+  EXPECT_EQ(list.capacity(), 20u);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.item(0), item(12));
+  EXPECT_EQ(list.find(item(12)), 0u);
+  EXPECT_EQ(list.find(item(1)), list.count());
+  // The next item goes right behind the kept one.
+  ASSERT_TRUE(list.append(item(13)));
+  EXPECT_EQ(list.item(1), item(13));
+  // An item that is in slot 0 already stays there.
+  list.keepOnly(0);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.item(0), item(12));
+}
+
 TEST(DuplicateString, CopiesIncludingTheEnd) {
   char* empty = duplicateString("");
   ASSERT_NE(empty, nullptr);
